When the changes page of a kept page has nothing to show, it always fails with the message that no saved copy exists. That is wrong when a copy exists but has no earlier version to compare with, or when the changes could not be read. The failure should state which of these three cases applies, so that users do not believe a kept copy is lost.

`serveChanges` asks the keeper for the changes and, when `found` is empty, fails the request with `kNoSavedCopy`. The keeper's contract gives an empty result in several situations: the page has no version, the version seen at the asked time is its first, or the work itself failed. The callback merges them all into the first, so someone whose page has one good copy is told that there is none. This is easy to reach, because the saved copies have a space limit that drops the oldest versions, so a changes address that once worked can later point at what is now the first version.

The empty optional carries no reason, so I need a second question. `savedVersions` already answers it: it gives the page's versions oldest first, and its list is enough to tell the cases apart. Changing what `savedChanges` returns would be more direct, but it alters the keeper's interface for the sake of one message. I also don't want to ask for the versions before the changes, since that adds a round trip to every successful page. Asking only after an empty answer leaves the successful path with its single request and the same `finish` call.

The decision goes into a small function, `whyNoChanges`. A visit sees the newest version saved at or before its time, or else the oldest, so it saw the first version exactly when there is no second one or the second was saved later. Take one version saved at 100 and a request for time 100: today it fails with `kNoSavedCopy`, and with the new check it fails with `kNoEarlierVersion`. With versions at 100 and 200 and a request for 150, 200 is greater than 150, so the answer is again `kNoEarlierVersion`. For time 200 the comparison is false and an earlier version does exist, so an empty result means that the comparison failed, and the message is `kChangesUnreadable`. An empty list still gives `kNoSavedCopy`.

The callback now needs `this` to reach `keeper_` and `requests_`, which makes the present comment false. The capture is safe because the keeper drops answers whose `Requests` is cancelled or destroyed, and `requests_` belongs to this object. The inner callback needs just the request and the time. If the window closes between the two answers, the request is dropped unanswered, and `BuiltInRequest` fails it by itself. If the disk fails for both questions, the list is empty too and the message remains `kNoSavedCopy`; I accept that, since nothing can be read at that point.

Tests should pin down the message for a page without versions, for a page with a single version, and for a time before the second of two versions. The boundary deserves a case as well: with versions at 100 and 200 that read back properly, time 200 should still produce the changes page. The unreadable case probably needs a damaged stored version to provoke it.

@@ -2,6 +2,24 @@
 #include "HistorySavedPages.h"
 
 namespace quillet {
+
+namespace {
+
+// Why a page that has a saved copy shows no changes.
+constexpr const char* kNoEarlierVersion = "このページには比べられる以前のコピーがありません";
+constexpr const char* kChangesUnreadable = "このページの変更を読み取れませんでした";
+
+// What to say when no changes were found for a visit at `time`. `versions` are oldest first;
+// the visit saw the first of them unless the second was saved by then.
+const char* whyNoChanges(const std::vector<SavedVersion>& versions, StoredTime time) {
+    if (versions.empty())
+        return kNoSavedCopy;
+    if (versions.size() < 2 || versions[1].saved > time)
+        return kNoEarlierVersion;
+    return kChangesUnreadable;
+}
+
+} // namespace
 
 HistorySavedPages::HistorySavedPages(HistoryKeeper& keeper, PageView& view, NoticeStrip& strip,
                                      std::function<void(std::string)> open)
@@ -35,11 +53,17 @@
 
 void HistorySavedPages::serveChanges(const std::shared_ptr<BuiltInRequest>& request,
                                      const SavedPageAsked& asked) {
-    // The callback holds only the request, so it touches nothing of this object.
+    // With no changes to show, the page's versions are asked for, to say why. The callback may
+    // use this object: no answer comes once requests_ is cancelled or gone.
     keeper_.savedChanges(asked.address, asked.time, requests_,
-                         [request](std::optional<HistoryKeeper::SavedChanges> found) {
+                         [this, request, asked](std::optional<HistoryKeeper::SavedChanges> found) {
                              if (!found) {
-                                 request->fail(kNoSavedCopy);
+                                 keeper_.savedVersions(
+                                     asked.address, requests_,
+                                     [request, time = asked.time](
+                                         std::vector<SavedVersion> versions) {
+                                         request->fail(whyNoChanges(versions, time));
+                                     });
                                  return;
                              }
                              request->finish(savedChangesPage(found->page, found->changes),
